The session output tests check converted positions, velocities and accelerations only partly. Several checks read a single axis, so a conversion that swaps or drops another axis still passes, and the converted pose's time is not compared in the default-calibration case. The lever-arm test also covers only an IMU that does not accelerate. Compare whole vectors in the pose, motion and reused-output tests, and check the time stamp. Add motion cases for an accelerating IMU with a lever arm, for a lever arm without rotation, and for the default calibration. Existing checks must stay as strict as they are.

The conversion tests call toOutputPose and toOutputMotion, but then look at only part of what comes back. In the default-calibration block the one position check is that pose.position.x equals 1.0, and pose.time is not compared although 4.0 goes in. After the pure-rotation call the test reads vOut.x and aOut.z alone. Of the position, the loop over reused outputs reads only pose.position.z. A conversion that is right on the checked axis and wrong on another one therefore passes.

Two examples show the gap. The rotated session receives the acceleration (1, 2, 3). If toOutputMotion returned (2, 1, 3), the present check EXPECT_EQ(aOut.z, 3.0) would still pass. With the whole vector compared, x is 2 where 1 is expected and the test fails. Likewise, a reused output at (5, 0, -1) satisfies the present check that z equals -1.0, whereas a comparison with (0, 0, -1) rejects it on x.

The second gap is in the motion cases. The call that is compared with finite differences passes a zero acceleration, so its result is the centripetal part alone. The only call with a non-zero acceleration has no lever arm. Nothing here shows that the two contributions add up when both are present, and a conversion that, with a lever arm, returned the centripetal part instead of adding it would go unnoticed. I call the lever-arm session again with the acceleration (1, 2, 3) and expect aNumeric plus that vector, while the velocity still has to match vNumeric. Both keep their present tolerances of 1e-5 and 1e-8, because the finite differences limit the accuracy just as before.

Two limiting cases complete the motion test. With a lever arm but zero angular velocity, both rotation terms vanish, so velocity and acceleration must come out as they went in. I allow 1e-12 there, since the lever arm is not zero and I do not want the test to depend on how the terms are evaluated. With the default calibration there is neither a turn nor a shift, so that comparison is exact, like the one for the pure rotation.

I could simply write out the missing components beside the present checks. That would mean three lines for each vector, and single-axis checks are what come of trying to avoid that repetition. A small function, expectVector, that takes a lumorix::Vector3d and the expected Eigen vector makes the complete comparison the shorter one to write. It also replaces the six EXPECT_NEAR lines of the finite-difference check with two calls that check the same components to the same tolerances.

Strictness needs care, because some of the present checks use EXPECT_EQ. The function uses EXPECT_NEAR with a default tolerance of zero, which accepts a value only when its difference from the expected one is zero. This is as strict as EXPECT_EQ for these finite values. It also treats -0.0 and 0.0 as equal, as EXPECT_EQ does, and that matters where a converted zero may carry a negative sign. A NaN fails, since its difference is not less than or equal to zero.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the case. The function therefore takes a label and passes it to SCOPED_TRACE, so the failure message names the vector. The motion test makes five pairs of comparisons, so each pair has its own label, such as "velocity, no rotation" or "acceleration, default calibration". Without distinct labels, it would be hard to tell which case had failed.

The expectations follow from what the tests already state. The comments say that a pure rotation passes motion unchanged and that motion stays in world axes, so the remaining components must equal the inputs. For the reused outputs the input position is (0, 0, 0) and the expected z is already -1.0, so x and y have to be zero for a shift along z. The session code itself needs no change.

@@ -8,6 +8,16 @@
 
 // ---------------------------------------------------------------------------
 // Output conversion
+
+// Compares all three components, so that a swapped or dropped axis cannot pass. With the default
+// tolerance of zero the match is exact. `what` names the vector in the message of a failure.
+void expectVector(const char *what, const lumorix::Vector3d &got, const Eigen::Vector3d &expected,
+                  double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x(), tolerance);
+    EXPECT_NEAR(got.y, expected.y(), tolerance);
+    EXPECT_NEAR(got.z, expected.z(), tolerance);
+}
 
 TEST(VioSession, OutputPoseConversion) {
     SessionFakes fakes;
@@ -21,7 +31,8 @@
         // conjugated: w stays, while x, y and z change sign. The comparisons below are exact, so a
         // detour through a rotation matrix that rounds would fail them.
         const lumorix::Pose pose = s.impl().toOutputPose(4.0, p, q);
-        EXPECT_EQ(pose.position.x, 1.0);
+        EXPECT_EQ(pose.time, 4.0);
+        expectVector("position", pose.position, p);
         EXPECT_EQ(pose.orientation.w, q(0));
         EXPECT_EQ(pose.orientation.x, -q(1));
         EXPECT_EQ(pose.orientation.y, -q(2));
@@ -94,21 +105,32 @@
     // The IMU itself does not accelerate and w is constant, so all of aOut is the centripetal
     // part, w x (w x arm).
     s.impl().toOutputMotion(q, v, w, Eigen::Vector3d::Zero(), vOut, aOut);
-    EXPECT_NEAR(vOut.x, vNumeric.x(), 1e-8);
-    EXPECT_NEAR(vOut.y, vNumeric.y(), 1e-8);
-    EXPECT_NEAR(vOut.z, vNumeric.z(), 1e-8);
-    EXPECT_NEAR(aOut.x, aNumeric.x(), 1e-5);
-    EXPECT_NEAR(aOut.y, aNumeric.y(), 1e-5);
-    EXPECT_NEAR(aOut.z, aNumeric.z(), 1e-5);
+    expectVector("velocity, steady", vOut, vNumeric, 1e-8);
+    expectVector("acceleration, steady", aOut, aNumeric, 1e-5);
+    // The IMU's own acceleration comes on top of the centripetal part; the velocity does not
+    // depend on it.
+    const Eigen::Vector3d a(1, 2, 3);
+    s.impl().toOutputMotion(q, v, w, a, vOut, aOut);
+    expectVector("velocity, accelerating", vOut, vNumeric, 1e-8);
+    expectVector("acceleration, accelerating", aOut, aNumeric + a, 1e-5);
+    // Without angular velocity every point of the rigid body moves alike, whatever the lever arm.
+    s.impl().toOutputMotion(q, v, Eigen::Vector3d::Zero(), a, vOut, aOut);
+    expectVector("velocity, no rotation", vOut, v, 1e-12);
+    expectVector("acceleration, no rotation", aOut, a, 1e-12);
     // A pure rotation passes velocity and acceleration unchanged.
     Session rotated =
         build("", "", false, calibrationJson("\"imuToOutput\": [[0,-1,0,0],[1,0,0,0],[0,0,1,0],[0,0,0,1]], "));
-    rotated.impl().toOutputMotion(q, v, w, Eigen::Vector3d(1, 2, 3), vOut, aOut);
+    rotated.impl().toOutputMotion(q, v, w, a, vOut, aOut);
     // Without a lever arm the rotation terms vanish, hence the exact comparison. It also shows
     // that motion stays in world axes: turned by the quarter turn, x would be 0.1 or -0.1 and not
     // 0.4.
-    EXPECT_EQ(vOut.x, v.x());
-    EXPECT_EQ(aOut.z, 3.0);
+    expectVector("velocity, no lever arm", vOut, v);
+    expectVector("acceleration, no lever arm", aOut, a);
+    // The default calibration has neither turn nor shift.
+    Session plain = build("");
+    plain.impl().toOutputMotion(q, v, w, a, vOut, aOut);
+    expectVector("velocity, default calibration", vOut, v);
+    expectVector("acceleration, default calibration", aOut, a);
 }
 
 TEST(VioSession, TravelledDistanceAndExtendedJson) {
@@ -182,7 +204,7 @@
         // NaN pose was sent first, at 2.0, and would head the list.
         EXPECT_GE(out->pose.time, 3.0);
         EXPECT_EQ(out->globalPose, nullptr);
-        EXPECT_EQ(out->pose.position.z, -1.0);
+        expectVector("position", out->pose.position, Eigen::Vector3d(0, 0, -1));
     }
 }
 
